When a check in the settings popup tests fails, the output gives one bare value: a boolean, or a game phase that is hard to read. It does not say whether the popup was open or whether a switch and its stored setting disagreed. A popup that never opened shows up as several misleading failures, and the muted sound check would also pass with no audible device. Every failed check should report where the popup, its button, the phase, the switches and the services stand, and these broken preconditions should be named directly. No existing check may be lost.

These tests check how three things agree: what the popup shows, what the services store and which phase the game is in. Almost every check reads only one of them and prints only that one. When `EXPECT_FALSE(s.vibrations->isOn())` fails at the end of the first test, googletest reports the expression, an actual value of true and an expected value of false. That confirms the failure but says nothing about its cause.

That last check shows the cost well. The switch is set to on while the popup is closed, and the stored setting is supposed to stay off. If the switch still shows on after the second press, either opening did not copy the setting, or the setting itself became on, or the popup did not open at all. The present output is the same in all three cases, so the next step is always a debugger or a temporary print.

The phase checks are awkward for another reason. `CurrentPhase()` returns a `GamePhase`, and googletest can only print an enum by name when something teaches it how. The output is probably a number or raw bytes, which the reader has to map back by hand. The phases the tests expect are `Game` and `PopupSettings`, so naming those two covers the usual failures.

There is also a check that can pass for the wrong reason. `EXPECT_FALSE(s.sounds->Play(pellora::SoundEffect::Chop))` is meant to show that the switch silences the game. `SoundManager` does nothing on a silent device beyond keeping the switch, so `Play` would also be false there. The fault would surface only at the final `EXPECT_TRUE` on `Play`, far from its cause and with nothing but an actual value of false.

I want one description of the whole situation, built by the fixture and streamed into every check. `Settings` already holds pointers to all the controls and owns the services, so a const member `State()` can read everything without new parameters. It gives one line each for the phase, the popup, the settings button, vibrations, sound, the privacy button and consent. The two switch lines put the shown value next to the stored one, because a mismatch between them is the most telling thing a reader can see.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the checks untouched. It builds its message when the trace is created, however, and these tests change state on nearly every line, so the trace would describe a moment before the failure. Streaming into the assertion does not have that problem. The streamed expression is evaluated only on the failing branch, so the text matches the moment of failure and a passing run never builds it.

I also considered wrapping the conditions in helpers that return `testing::AssertionResult`. That would hide the original expressions behind names such as "is open", and googletest would then print the helper call instead of the comparison. It would also tempt me to bundle several conditions into one check. Keeping the expressions as they are and appending the state loses nothing and makes it easy to see that the same things are still being checked.

For the enum names I prefer small static members of `Settings` to a `PrintTo` overload. A `PrintTo` for `GamePhase` would have to live in the `pellora` namespace to be found, where another test could define the same function for the same type. The static members stay local to this fixture. They name only the values this file already uses, which are two phases and two consent statuses, and they print any other value as its number, so an unexpected phase still produces something that can be looked up.

The second improvement concerns preconditions. Once the popup has failed to open, the checks on its switches only add noise. I therefore want a fatal check with the message "the popup did not open" after every opening, including the second one in the first test and in the sound test. In the first test, the check of `s.popup->IsVisible()` after the press becomes fatal too. It still fails under exactly the same condition, and it simply stops the test there.

The sound test gets a fatal check of `s.sounds->IsActive()` before anything else. With that established, and with no effect started earlier in the test, a false result from the first `Play` can only come from the switch. Suppose the device were silent: under the present lines the first `Play` check passes and the last one fails without explanation. Under the new lines the test stops at once with "no audible device, so Play proves nothing about the switch", and the sound line of the state ends in "device silent".

Two more checks belong in the same test. Its comment says that reopening must not write to the setting and that the sound is still off, yet only the switch is read at that point. I want `IsSoundOn()` read there as well, so the claim in the comment is tested. The other belongs after the switch is turned back on, where `IsSoundOn()` should be true before `Play` is tried. A failure then shows whether the setting did not change or whether the effect did not start.

To return to the vibrations example, suppose opening stops copying the setting. Today the message contains just the true and false pair. With the state attached it also contains "vibrations: switch on, setting off" together with "popup: shown", which points straight at the copying step. If the closed switch had written to the haptics instead, the earlier haptics check would fail with "switch on, setting on" and the words "a closed popup must not change the setting".

One thing to avoid is a description that changes what it describes. `State()` calls only getters: `CurrentPhase()`, `IsVisible()`, `interactable()`, `isOn()`, `IsHapticOn()`, `IsSoundOn()`, `IsActive()`, `activeSelf()` and the consent counters. It deliberately does not call `Play`, because that would start an effect and could affect a later check through the effect's minimum interval. It also starts with a line break, so it reads cleanly after a short reason or directly after the output of googletest.

In the third test, the privacy button's inactive state means something only once the popup has opened, so the same fatal visibility check goes in front of it. I do not assert the phase after a direct `Open()`. `PopupSettingsView` documents that the phase is `PopupSettings` while it is open, but the first test already pins that through the button, and the phase appears in the state text anyway. The new checks rest on behaviour the tests already depend on, so they should hold with the program as it is, and the only extra include needed is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -107,63 +108,102 @@
     hud->SetActive(true);
     runtime.Advance(0.5);
   }
+
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+  static std::string Shown(bool shown) { return shown ? "shown" : "hidden"; }
+
+  // The names these tests use; any other value shows as its number.
+  static std::string PhaseText(pellora::GamePhase phase) {
+    if (phase == pellora::GamePhase::Game) return "Game";
+    if (phase == pellora::GamePhase::PopupSettings) return "PopupSettings";
+    return "number " + std::to_string(static_cast<int>(phase));
+  }
+  static std::string ConsentText(pellora::GdprStatus status) {
+    if (status == pellora::GdprStatus::UNDEFINED) return "UNDEFINED";
+    if (status == pellora::GdprStatus::NOTCONCERNED) return "NOTCONCERNED";
+    return "number " + std::to_string(static_cast<int>(status));
+  }
+
+  // Where everything stands, for the message of a failed check. Each switch is put beside the
+  // setting it stands for, since a failure is often the two disagreeing. It only reads, so it
+  // cannot disturb the checks that follow.
+  std::string State() const {
+    return "\n  phase: " + PhaseText(phases.CurrentPhase()) +
+           "\n  popup: " + Shown(popup->IsVisible()) +
+           "\n  settings button: " + Shown(button->IsVisible()) +
+           (button->buttonSettings->interactable() ? ", takes presses" : ", refuses presses") +
+           "\n  vibrations: switch " + OnOff(vibrations->isOn()) + ", setting " + OnOff(haptics.IsHapticOn()) +
+           "\n  sound: switch " + OnOff(sound->isOn()) + ", setting " + OnOff(sounds->IsSoundOn()) +
+           (sounds->IsActive() ? ", device audible" : ", device silent") +
+           "\n  privacy button: " + Shown(privacy->gameObject().activeSelf()) +
+           "\n  consent: " + ConsentText(ads.status) + ", times asked: " + std::to_string(ads.asked);
+  }
 };
 
 TEST(SettingsPopup, SwitchesVibrationsAndAsksForConsentAgain) {
   Settings s;
-  ASSERT_TRUE(s.button->IsVisible());
+  ASSERT_TRUE(s.button->IsVisible()) << "the interface did not fade in" << s.State();
   s.button->buttonSettings->Press();
-  EXPECT_EQ(s.phases.CurrentPhase(), pellora::GamePhase::PopupSettings);
-  EXPECT_TRUE(s.popup->IsVisible());
+  EXPECT_EQ(s.phases.CurrentPhase(), pellora::GamePhase::PopupSettings) << s.State();
+  // The checks below mean nothing on a closed popup, so the test ends here without one.
+  ASSERT_TRUE(s.popup->IsVisible()) << "the popup did not open" << s.State();
   // The button stops taking presses at once, while its fading takes time. Without that, a second
   // press during the fade could open the popup again.
-  EXPECT_FALSE(s.button->buttonSettings->interactable()) << "one popup at a time";
-  EXPECT_TRUE(s.vibrations->isOn());
-  EXPECT_TRUE(s.privacy->gameObject().activeSelf());
+  EXPECT_FALSE(s.button->buttonSettings->interactable()) << "one popup at a time" << s.State();
+  EXPECT_TRUE(s.vibrations->isOn()) << s.State();
+  EXPECT_TRUE(s.privacy->gameObject().activeSelf()) << s.State();
   s.runtime.Advance(0.5);
-  EXPECT_FALSE(s.button->IsVisible()) << "hidden while a popup covers the game";
+  EXPECT_FALSE(s.button->IsVisible()) << "hidden while a popup covers the game" << s.State();
 
   // The change reaches the haptics within this call, so no frame has to run before the check.
   s.vibrations->SetIsOn(false);
-  EXPECT_FALSE(s.haptics.IsHapticOn());
+  EXPECT_FALSE(s.haptics.IsHapticOn()) << "the switch did not reach the haptics" << s.State();
   s.privacy->Press();
-  EXPECT_EQ(s.ads.asked, 1);
+  EXPECT_EQ(s.ads.asked, 1) << s.State();
 
   s.close->Press();
-  EXPECT_EQ(s.phases.CurrentPhase(), pellora::GamePhase::Game);
-  EXPECT_FALSE(s.popup->IsVisible());
-  EXPECT_TRUE(s.button->IsVisible());
-  EXPECT_TRUE(s.button->buttonSettings->interactable());
+  EXPECT_EQ(s.phases.CurrentPhase(), pellora::GamePhase::Game) << s.State();
+  EXPECT_FALSE(s.popup->IsVisible()) << s.State();
+  EXPECT_TRUE(s.button->IsVisible()) << s.State();
+  EXPECT_TRUE(s.button->buttonSettings->interactable()) << s.State();
   // Closed, the switch no longer reaches the haptics.
   s.vibrations->SetIsOn(true);
   // The switch itself now shows on, while the setting stays off.
-  EXPECT_FALSE(s.haptics.IsHapticOn());
+  EXPECT_FALSE(s.haptics.IsHapticOn()) << "a closed popup must not change the setting" << s.State();
 
   // Opened again, the switch shows the stored setting.
   s.runtime.Advance(0.5);
   s.button->buttonSettings->Press();
+  ASSERT_TRUE(s.popup->IsVisible()) << "the popup did not open" << s.State();
   // The switch was left on while closed. Showing off now proves that opening copies the stored
   // setting into it, and does not keep its last look.
-  EXPECT_FALSE(s.vibrations->isOn());
+  EXPECT_FALSE(s.vibrations->isOn()) << "opening did not show the stored setting" << s.State();
 }
 
 TEST(SettingsPopup, TheSoundSwitchSilencesTheGameAndShowsWhatIsStored) {
   Settings s;
+  // A silent device makes Play false as well, whatever the switch says.
+  ASSERT_TRUE(s.sounds->IsActive()) << "no audible device, so Play proves nothing about the switch" << s.State();
   s.popup->Open();
-  EXPECT_TRUE(s.sound->isOn());
+  ASSERT_TRUE(s.popup->IsVisible()) << "the popup did not open" << s.State();
+  EXPECT_TRUE(s.sound->isOn()) << s.State();
   s.sound->SetIsOn(false);
-  EXPECT_FALSE(s.sounds->IsSoundOn());
+  EXPECT_FALSE(s.sounds->IsSoundOn()) << "the switch did not reach the sound manager" << s.State();
   // Play reports whether the sound was started, so false here and true at the end show that the
   // switch works both ways.
-  EXPECT_FALSE(s.sounds->Play(pellora::SoundEffect::Chop));
-  EXPECT_TRUE(s.vibrations->isOn()) << "the two switches are apart";
+  EXPECT_FALSE(s.sounds->Play(pellora::SoundEffect::Chop)) << "an effect started with the sound off" << s.State();
+  EXPECT_TRUE(s.vibrations->isOn()) << "the two switches are apart" << s.State();
   s.close->Press();
   s.runtime.Advance(0.5);
   s.popup->Open();
+  ASSERT_TRUE(s.popup->IsVisible()) << "the popup did not open" << s.State();
   // Reopening must read the stored value without writing to it; the sound is still off.
-  EXPECT_FALSE(s.sound->isOn());
+  EXPECT_FALSE(s.sound->isOn()) << "opening did not show the stored setting" << s.State();
+  EXPECT_FALSE(s.sounds->IsSoundOn()) << "opening changed the stored setting" << s.State();
   s.sound->SetIsOn(true);
-  EXPECT_TRUE(s.sounds->Play(pellora::SoundEffect::Chop));
+  // Checked apart from Play, to tell a setting that did not change from an effect that did not start.
+  EXPECT_TRUE(s.sounds->IsSoundOn()) << "the switch did not reach the sound manager" << s.State();
+  EXPECT_TRUE(s.sounds->Play(pellora::SoundEffect::Chop)) << "no effect started with the sound on" << s.State();
 }
 
 TEST(SettingsPopup, HidesThePrivacyButtonFromPlayersConsentDoesNotConcern) {
@@ -171,7 +211,8 @@
   // hides it.
   Settings s(pellora::GdprStatus::NOTCONCERNED);
   s.popup->Open();
-  EXPECT_FALSE(s.privacy->gameObject().activeSelf());
+  ASSERT_TRUE(s.popup->IsVisible()) << "the popup did not open" << s.State();
+  EXPECT_FALSE(s.privacy->gameObject().activeSelf()) << "consent does not concern this player" << s.State();
 }
 
 }  // namespace
